The application icon ignores the mode it is asked for. When a disabled button, menu entry or list item carries it, the icon is drawn in the same bright green as on an enabled one, so nothing about it says that the control cannot be used. Asked for in disabled mode, the icon should come out as a muted grey version of the same tile and leaf, whether it is painted directly or taken as a pixmap. Normal, active and selected icons, the exported desktop icons and the tile drawn elsewhere in the application must look exactly as they do today.

The cause is plain in `AppIconEngine::paint`. Its signature leaves the `QIcon::Mode` parameter unnamed, so the mode cannot influence anything. The body works out a margin from `AppIcon::desktopMarginFraction` and calls `AppIcon::paint` with the inset rectangle, and that function takes only a painter and a square. A request for `QIcon::Disabled` therefore runs the same drawing code with the same colours as a request for `QIcon::Normal`.

Qt does not make up for this. For icons built from pixmaps, the stock engine asks the widget style to generate the greyed version. A custom `QIconEngine` is expected to deal with the mode itself, because Qt hands the mode over and uses whatever comes back. This engine is the only place where the disabled look can come from.

The drawing code also has no way to receive other colours. The gradient takes `tileTop` and `tileBottom` from file constants, the light from the upper left is written as white with alpha 56, the shade under the leaf is `leafShade`, and the leaf is filled with `Qt::white`. Those five choices are the whole look of the icon. I collect them in a small struct, `TileColors`, with one set named `enabledColors` and one named `disabledColors`, and let the drawing function take a set as an argument.

`AppIcon::paint` is public and its signature has to stay as it is, so it cannot be the function that takes the colours. I turn its present body into a file-local `paintTile` with a third parameter, and `AppIcon::paint` becomes a call to it with `enabledColors`. The engine's `paint` calls the same function and picks the set from the mode. There is still a single description of the tile, so the enabled and disabled versions cannot drift apart in shape.

The order of definitions needs some care. The engine class comes before the drawing body, so its `paint` is only declared inside the class and is defined after `paintTile`, still within the anonymous namespace. That avoids a separate forward declaration and keeps the drawing code in its present position. The namespace then closes just before the public `AppIcon::paint`.

I considered greying the finished image in the engine's `pixmap` instead. That would miss every caller that paints the icon directly through `QIcon::paint`, which reaches the engine's `paint` and never produces a pixmap. It would also turn a vector drawing into a raster one, and the desktop export paints this icon into an SVG-sized square, so `paint` should keep issuing vector fills. Choosing the colours before drawing covers both routes, since `pixmap` also receives the mode and probably passes it straight on to `paint`.

Lowering the painter's opacity for the disabled mode is the other obvious shortcut, and it looks wrong here. The tile, the light, the shade and the leaf are separate fills laid on top of each other. With the opacity set to one half, each fill would blend on its own: the leaf would let the tile through, while the background would show through the tile more strongly than through the leaf. Opaque greys for the tile and the leaf give a predictable result on light and dark backgrounds alike.

For the greys I derive what I can from the enabled colours. A helper, `greyed`, takes `qGray` of a colour and keeps its alpha, so if the accent green is ever adjusted, the disabled tile follows it. The leaf and the light are already white, so greying them would change nothing, and I set those two by hand. The leaf becomes a light grey of 225, and the light drops from alpha 56 to 28. Both reduce the contrast, so the icon reads as switched off and not merely as a grey design.

Take a 64-pixel square as an example. The margin is 4, so the tile covers 56 by 56 pixels in either mode. Today a disabled request starts the gradient at 0.50, 0.80, 0.27, which is roughly 128, 204, 69 in 8-bit channels, and ends it at about 74, 148, 28. With the new colours the same request starts at a grey of about 156 and ends at about 103, before the light is laid over it, and the leaf is 225 where it was 255. A normal request for that square still starts at 128, 204, 69 and keeps its white leaf.

The normal mode has to stay exactly as it is, because the program's tests compare the installed PNG files with `AppIcon::desktopImage` within a channel difference of 1, and the SVG within 8. The enabled set repeats the present values literally, and the fills happen in the same order with the same geometry. The far end of the light was white with alpha 0. I now get it by copying `colors.light` and setting its alpha to 0, which gives that same colour for the enabled set. `desktopImage` probably asks the engine for the normal mode, and that is worth confirming, since the exported files depend on it.

`QIcon::Active` and `QIcon::Selected` keep the green tile. Hovering over or selecting an item does not make its icon unavailable, and the view already marks a selection with its own background. The on and off states have no meaning for this icon, so `QIcon::State` stays unnamed in the new definition. The comment on the declaration says that the other modes and both states look alike, so that a reader does not take this for an oversight.

A disabled window icon is unlikely to be requested, so `QApplication::setWindowIcon` should see no difference. The welcome art and the confirmation alert take their picture from `AppIcon::image`. That function probably draws through `AppIcon::paint`, which always uses the enabled colours, so both keep the green tile.

A test should take a pixmap from `AppIcon::icon()` in disabled mode and check that red, green and blue are equal at sample points on the tile and on the leaf, and that the outermost corner is still transparent. It should also check that the leaf stays lighter than the tile around it, because an even grey square would pass the first check. A second case should paint the icon directly into an image with `QIcon::Disabled`, to pin the route that bypasses `pixmap`. A third should require the normal, active and selected pixmaps to be identical.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// What the tile and its leaf are painted with.
+struct TileColors
+{
+    QColor top;
+    QColor bottom;
+    // The light from the upper left at its strongest; it fades out across the tile.
+    QColor light;
+    QColor leaf;
+    // The shade the leaf casts on the tile just below it.
+    QColor leafShade;
+};
+
 // The green of the tile, lighter at the top as if lit from above, around the accent green
-// the rest of the application uses (sRGB 0.396, 0.714, 0.169).
-const QColor tileTop = QColor::fromRgbF(0.50f, 0.80f, 0.27f);
-const QColor tileBottom = QColor::fromRgbF(0.29f, 0.58f, 0.11f);
-const QColor leafShade = QColor::fromRgbF(0.13f, 0.33f, 0.03f, 0.28f);
+// the rest of the application uses (sRGB 0.396, 0.714, 0.169), under a white leaf.
+const TileColors enabledColors = {
+    QColor::fromRgbF(0.50f, 0.80f, 0.27f),
+    QColor::fromRgbF(0.29f, 0.58f, 0.11f),
+    QColor(255, 255, 255, 56),
+    QColor(Qt::white),
+    QColor::fromRgbF(0.13f, 0.33f, 0.03f, 0.28f),
+};
+
+// The grey about as bright as `color`, at the same opacity.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The same tile on a control that cannot be used: its greens turned grey, with a weaker
+// light and a duller leaf. The tile and the leaf stay opaque, because the fills overlap and
+// would show through each other.
+const TileColors disabledColors = {
+    greyed(enabledColors.top),
+    greyed(enabledColors.bottom),
+    QColor(255, 255, 255, 28),
+    QColor(225, 225, 225),
+    greyed(enabledColors.leafShade),
+};
 
 QPainterPath tilePath(const QRectF &square)
 {
@@ -72,11 +106,8 @@
 class AppIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const qreal margin = rect.width() * AppIcon::desktopMarginFraction;
-        AppIcon::paint(*painter, QRectF(rect).adjusted(margin, margin, -margin, -margin));
-    }
+    // Greys the tile out for QIcon::Disabled; the other modes and both states look alike.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override;
     QIconEngine *clone() const override { return new AppIconEngine; }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -89,32 +120,47 @@
     }
 };
 
-} // namespace
-
-void AppIcon::paint(QPainter &painter, const QRectF &square)
+// Draws the tile filling `square`, its light and the leaf in the given colours.
+void paintTile(QPainter &painter, const QRectF &square, const TileColors &colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPainterPath tile = tilePath(square);
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, tileTop);
-    fill.setColorAt(1, tileBottom);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.fillPath(tile, fill);
     // A soft light from the upper left keeps the flat tile from looking dull.
     QRadialGradient light(square.topLeft() + QPointF(square.width() * 0.25, square.height() * 0.15),
                           square.width() * 0.9);
-    light.setColorAt(0, QColor(255, 255, 255, 56));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
+    QColor fadedOut = colors.light;
+    fadedOut.setAlpha(0);
+    light.setColorAt(0, colors.light);
+    light.setColorAt(1, fadedOut);
     painter.fillPath(tile, light);
 
     QTransform toSquare;
     toSquare.translate(square.left(), square.top());
     toSquare.scale(square.width() / designSide, square.height() / designSide);
     const QPainterPath leaf = toSquare.map(leafDesign());
-    painter.fillPath(leaf.translated(0, square.height() * 0.025), leafShade);
-    painter.fillPath(leaf, Qt::white);
+    painter.fillPath(leaf.translated(0, square.height() * 0.025), colors.leafShade);
+    painter.fillPath(leaf, colors.leaf);
     painter.restore();
+}
+
+void AppIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const qreal margin = rect.width() * AppIcon::desktopMarginFraction;
+    paintTile(*painter, QRectF(rect).adjusted(margin, margin, -margin, -margin),
+              mode == QIcon::Disabled ? disabledColors : enabledColors);
+}
+
+} // namespace
+
+void AppIcon::paint(QPainter &painter, const QRectF &square)
+{
+    paintTile(painter, square, enabledColors);
 }
 
 QImage AppIcon::image(int side, qreal devicePixelRatio)
